The help of the Drevin node consists of its class name and nothing more. An artist who opens it learns neither what the inputs are for nor which kind of op each one accepts. The output types are not explained either, including what red, green and blue mean in the depth views, nor is the reason why some controls are greyed out.

Please give the node a real help text that covers these points and starts with the class name and the version. Input labels and the connections that the node accepts must stay as they are.

`node_help()` returns `className`, so the host receives the string "Drevin" wherever it asks for help. That string is also what `Class()` returns, and an artist has read it already by the time the node is created. The function satisfies the pure virtual in `Op` but tells the artist nothing.

The missing knowledge is real. The node has five inputs, and only their labels say anything about them: "Input", "Kernel", "Camera", "Deep Input" and "Mattes". That "Camera" takes a `CameraOp` and "Deep Input" a `DeepOp` is decided in `test_input`, so an artist discovers it only when a connection is refused.

The output types have the same problem. The focal distance view puts the in-focus indicator in red, the blur in front in green and the blur behind in blue, while the focus matte uses the same three channels for unordered, front and back. These facts stand in `PassValue.h`, which is written for programmers. Nobody can read such a picture correctly without being told the encoding.

The greyed-out controls are the third point. The declarations in `EnablingRules.h` state four rules: a connected camera drives some controls, the film back is typed only for the "Custom" format, the artistic multiplier and falloff have no meaning for a thin lens, and near and far are typed only when overridden. Without an explanation, a greyed control looks like a fault, so one sentence for each rule belongs in the help.

The simplest solution is one long string literal inside `node_help`. I decide against it because the inputs would then be described in three unrelated places: the label array, the chain of comparisons in `test_input`, and the literal. A later change of what an input accepts would leave the help wrong without anything pointing to it.

Instead I replace `inputLabels` with a table that has one record per input, holding the label, the accepted kind of op and a line of help. `input_label` reads the label, `test_input` reads the kind, and the help reads all three. The array keeps the size `dvInput::count`. If that count grows, the new record is empty until someone fills it in, and its null label would be noticed quickly. The old array had the same property.

The accepted kind is a small enumeration with the values `Image`, `Camera` and `Deep`. Two short functions interpret it, one doing the `dynamic_cast` and one giving the words for the help. I place them next to each other so that the check and its description are read together. The check now stands outside the class, where the name `Iop` is not inherited, so the file needs a using declaration for it.

Indices outside the table need care. At present `test_input` compares with `dvInput::camera` and `dvInput::deep` and treats every other number as an image input, including numbers that are no input at all. A call such as `test_input(7, op)` with an `Iop` therefore returns true. The new code finds no record for 7, falls back to `dvAcceptedOp::Image` and still returns true. A null op fails each of the casts, before and after.

`input_label` behaves the same way for its callers. For 3 it returns "Deep Input" under the present lines and under the new ones. For 5 or -1 it returns the empty string in both cases, because the bounds check moves unchanged into the lookup function. The labels are part of what an artist sees on the node, so I copy them character for character.

The output types get a table of their own with a label and a line of help, in the order of `dvOutputType`. I take the wording from that enumeration and from the comment on `getPassValue`. The labels in the output control are probably close to these, but they come from the table of controls, so a reviewer should compare the two. For lens bloom I keep the line short, since I do not want to promise details about how it is mixed.

The text starts with the class name, so anything that only looks at the beginning still finds "Drevin". The version follows, because the three version numbers already enter the hash in `append`, and an artist comparing two renders has good reason to ask for them. I write them through a string stream, which formats them without my depending on their exact type; they are probably plain integers.

`node_help` returns a `const char*`, so the composed string must outlive the call. A function-local static constant does that: it is built on the first call, its initialization is safe if several threads arrive at once, and the pointer stays valid while the library is loaded. A local string would dangle, and a member would need a change to the class for a text that is the same for every node. The text depends on no setting, so one copy is enough.

With the new lines, `node_help()` gives a first line with "Drevin" and the version, a sentence on what the node does, and then three sections. Under the inputs, one line reads "Camera (a camera op): drives the lens controls while it is connected." Today the same call gives the six letters of the class name. I keep the text plain, with line breaks and without markup, because I do not know how each host panel treats tags.

A test should check that the help begins with the class name, contains each label that `input_label` returns for 0 to 4, and yields the same pointer on a second call. It should also pin the connections: a `CameraOp` is accepted by input 2 and refused by input 0, a deep-only op is accepted by input 3, and an image op is still accepted for a number outside the inputs. Those last checks matter most, since the help is new but the connection rules must not move. Finally, the comment at the top of the file lists the host-facing duties, so the help text is added to that list.

@@ -1,14 +1,16 @@
 /*
  * Defines the Drevin node's host-facing side: its registration under the class name, its inputs
- * and the op types each one accepts, the control panel, and the enabling rules that follow changes
- * to film format, real-world lens and slice override. _open initializes and prepares the picture,
- * and frees the kernels if that throws or was aborted; _close frees them. engine then routes each
- * row by output type to the kernel, depth or defocus path, taking the deep or flat variant as the
- * deep-input setting says.
+ * and the op types each one accepts, its help text, the control panel, and the enabling rules that
+ * follow changes to film format, real-world lens and slice override. _open initializes and
+ * prepares the picture, and frees the kernels if that throws or was aborted; _close frees them.
+ * engine then routes each row by output type to the kernel, depth or defocus path, taking the deep
+ * or flat variant as the deep-input setting says.
  */
 #include "node/Drevin.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "DDImage/CameraOp.h"
 #include "DDImage/DeepOp.h"
@@ -28,6 +30,7 @@
 using DD::Image::DeepOp;
 using DD::Image::Hash;
 using DD::Image::Interest;
+using DD::Image::Iop;
 using DD::Image::Knob;
 using DD::Image::Op;
 using DD::Image::Row;
@@ -36,8 +39,50 @@
 
 constexpr const char* className = "Drevin";
 
-constexpr std::array<const char*, dvInput::count> inputLabels{"Input", "Kernel", "Camera",
-                                                              "Deep Input", "Mattes"};
+/// Kinds of op that an input may accept.
+enum class dvAcceptedOp { Image, Camera, Deep };
+
+/// An input as the node presents it to the host and to the artist.
+struct dvInputRecord {
+  const char* label;
+  dvAcceptedOp accepts;
+  const char* help;
+};
+
+/// Indexed by the numbers of dvInput.
+constexpr std::array<dvInputRecord, dvInput::count> inputRecords{{
+    {"Input", dvAcceptedOp::Image, "the picture to defocus, with its depth channel"},
+    {"Kernel", dvAcceptedOp::Image, "a picture of the aperture, to be used as the filter"},
+    {"Camera", dvAcceptedOp::Camera, "drives the lens controls while it is connected"},
+    {"Deep Input", dvAcceptedOp::Deep,
+     "samples to defocus in place of a depth channel, if deep input is switched on"},
+    {"Mattes", dvAcceptedOp::Image, "mattes for the bloom, the defocus and the chromatic shift"},
+}};
+
+/// An output type as the help text explains it.
+struct dvOutputRecord {
+  const char* label;
+  const char* help;
+};
+
+/// In the order of dvOutputType.
+constexpr std::array<dvOutputRecord, 5> outputRecords{{
+    {"Defocused image", "the picture as the lens shows it"},
+    {"Lens bloom", "the bloom of the lens"},
+    {"Focal distance",
+     "red where the picture is in focus, green the blur in front, blue the blur behind"},
+    {"Filter shape", "the kernel that the picture is filtered with"},
+    {"Focus matte",
+     "green in front of the focal plane, blue behind it, red where the two are not told apart"},
+}};
+
+/// The rules of EnablingRules.h in the artist's words.
+constexpr std::array<const char*, 4> greyedOutRules{{
+    "A connected camera drives its lens controls, which cannot be typed meanwhile.",
+    "The film back is typed only for the Custom film format; the other formats fill it in.",
+    "The artistic multiplier and falloff have no meaning for a real-world lens.",
+    "Near and far of the slices are typed only when they are overridden.",
+}};
 
 Op* build(Node* node) {
   return new Drevin(node);
@@ -45,6 +90,59 @@
 
 // Constructing this static object registers the class name and its builder with the host.
 const Op::Description description(className, build);
+
+/// The record of an input, or null for an index outside the inputs.
+const dvInputRecord* findInput(int input) {
+  const bool known = input >= 0 && input < dvInput::count;
+  return known ? &inputRecords[static_cast<std::size_t>(input)] : nullptr;
+}
+
+/// True if `op` is of that kind; null is of none.
+bool isAccepted(dvAcceptedOp kind, Op* op) {
+  switch (kind) {
+    case dvAcceptedOp::Camera:
+      return dynamic_cast<CameraOp*>(op) != nullptr;
+    case dvAcceptedOp::Deep:
+      return dynamic_cast<DeepOp*>(op) != nullptr;
+    case dvAcceptedOp::Image:
+      break;
+  }
+  return dynamic_cast<Iop*>(op) != nullptr;
+}
+
+/// The kind in the words of the help text.
+const char* acceptedOpName(dvAcceptedOp kind) {
+  switch (kind) {
+    case dvAcceptedOp::Camera:
+      return "a camera op";
+    case dvAcceptedOp::Deep:
+      return "a deep op";
+    case dvAcceptedOp::Image:
+      break;
+  }
+  return "an image op";
+}
+
+/// The help text, plain and with line breaks; it begins with the class name and the version.
+std::string composeHelp() {
+  std::ostringstream text;
+  text << className << ' ' << dvVersionMajor << '.' << dvVersionMinor << '.' << dvVersionPatch
+       << "\nDefocuses a picture as a lens does, from a depth channel or from deep samples.\n";
+  text << "\nInputs:\n";
+  for (const dvInputRecord& input : inputRecords) {
+    text << "  " << input.label << " (" << acceptedOpName(input.accepts) << "): " << input.help
+         << ".\n";
+  }
+  text << "\nOutput types:\n";
+  for (const dvOutputRecord& output : outputRecords) {
+    text << "  " << output.label << ": " << output.help << ".\n";
+  }
+  text << "\nControls that are greyed out:\n";
+  for (const char* rule : greyedOutRules) {
+    text << "  " << rule << '\n';
+  }
+  return text.str();
+}
 
 /// Fills the film back from the chosen format, which the artist then cannot type.
 void fillFilmBack(const Op& op, int filmFormat) {
@@ -105,9 +203,9 @@
 }
 
 bool Drevin::test_input(int input, Op* op) const {
-  if (input == dvInput::camera) return dynamic_cast<CameraOp*>(op) != nullptr;
-  if (input == dvInput::deep) return dynamic_cast<DeepOp*>(op) != nullptr;
-  return dynamic_cast<Iop*>(op) != nullptr;
+  const dvInputRecord* record = findInput(input);
+  // Indices outside the inputs are held to image ops.
+  return isAccepted(record != nullptr ? record->accepts : dvAcceptedOp::Image, op);
 }
 
 void Drevin::set_input(int input, Op* op, int inputOfOp, int offset) {
@@ -131,13 +229,15 @@
 }
 
 const char* Drevin::node_help() const {
-  return className;
+  // The same for all nodes; static, so that the returned pointer stays valid.
+  static const std::string text = composeHelp();
+  return text.c_str();
 }
 
 const char* Drevin::input_label(int input, char* /*buffer*/) const {
-  const bool known = input >= 0 && input < dvInput::count;
+  const dvInputRecord* record = findInput(input);
   // Indices outside the inputs get an empty label.
-  return known ? inputLabels[static_cast<std::size_t>(input)] : "";
+  return record != nullptr ? record->label : "";
 }
 
 const char* Drevin::Class() const {
